Add tests for `screen::EmptyComposeTable`, which has none in this file. Its header promises three things: an empty Compose table is in place while one lives, a table the user names is kept, and the environment is afterwards as it was. A slip would pass unnoticed here, and programs started later would inherit the wrong setting. Cover the case with no user table, including one object living inside another, and the case with a user table. The tests must leave the developer's own variables as they found them, as the `SDL_VIDEODRIVER` cases already do, without a second copy of that save-and-restore code.

`EmptyComposeTable` works by side effect. Its header says that while one lives, the input method opened by SDL's start-up finds an empty Compose table, that a table the user names is kept, and that programs started later see the environment as it was. The tests here cover the choice of back end and the draining of wake-up fds, but none constructs this class. A destructor that forgot to undo its change would therefore get past this file.

The class has no accessors, only a constructor, a destructor and a private `m_set`, so a test has to observe the process environment. Both Xlib and xkbcommon let the user name a Compose file through `XCOMPOSEFILE`, so that is the variable I control before constructing the object. The implementation probably sets the same variable, since the header speaks of both libraries and of the environment. That is an inference from the header, and it should be checked against the implementation.

Because of that, I do not want to assert a particular value such as a path to an empty file. The header promises no path, and a test that fixed one would fail on a harmless change. Instead I take a snapshot of the whole environment from `environ` and compare snapshots. This is also stricter where it matters: "as it was" covers every variable, so a second variable set and forgotten would be caught too. The snapshot is a `std::set` of `NAME=value` strings, because setting and unsetting a variable may reorder the entries and the order means nothing to a child process.

With no user table, the test unsets `XCOMPOSEFILE`, records `before`, and constructs an object. The environment must now differ from `before`; otherwise nothing was put in place and the later comparison would pass without proving anything. Once the object is destroyed, the snapshot must equal `before` again. If the destructor left an `XCOMPOSEFILE` entry behind, the final set would hold one string more than `before`, and the check would fail.

Nesting belongs in the same test. The header ties the effect to "while one lives", and it names both SDL's start-up and each new window as moments when the table matters, so two overlapping objects are plausible. When the inner one is destroyed, the outer one is still alive, and the environment must still equal the snapshot taken under the outer one. An inner destructor that unset the variable unconditionally would fail here, although it would pass with a single object.

With a user table, I set `XCOMPOSEFILE` to `/home/me/.XCompose`. The file need not exist, because nothing in the test opens it. The snapshot taken while the object lives must equal `before`, and so must the one taken after it is gone. These two checks catch different mistakes: the first an override of the user's choice, the second a destructor that removes a variable it never set.

Both tests have to change `XCOMPOSEFILE` and put the developer's value back. The file already does exactly this for `SDL_VIDEODRIVER`, but the code is tied to the `BackendsToTryTest` fixture: `SetUp` saves the value, `TearDown` restores it, and the test body has its own `if`/`else` to set or unset it. Copying those three pieces for a second variable would be the quick route, but then the same logic would exist twice. I prefer a small scoped class, `ScopedEnv`, that takes a name and a value, with `nullptr` meaning unset, which is the convention `Case::env` already follows.

With that class, the fixture needs no members, and the parameterised test declares one `ScopedEnv` at the top of its body. The results stay the same. Suppose the shell has `SDL_VIDEODRIVER=wayland` and the case has `env` as `nullptr`. At present `SetUp` saves `wayland`, the body unsets the variable, and `TearDown` sets it back. With the scoped object, the constructor saves `wayland` and unsets the variable, and the destructor sets it back at the end of the body. If the shell has no such variable and the case sets `KMSDRM`, both versions end with the variable unset. The two `EXPECT` blocks in that test are untouched.

Order of destruction matters in the new tests. The `ScopedEnv` is declared first, outside the block that holds the Compose objects, so the last snapshot is taken before the developer's value returns. `ScopedEnv` also deletes its copy operations, since a copy would restore the variable twice. It stores the variable's name as a plain pointer, which is enough because each use passes a string literal.

For the comparisons I use `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ` and `EXPECT_NE`. On a failure, the latter would print large parts of both environments, which buries the useful fact under unrelated variables. A short message for each check says which promise was broken. The opening comment of the file speaks of back end selection alone, so I extend it to mention the Compose table and the wake-up fds as well.

@@ -1,4 +1,5 @@
 // Which video back ends the screen tries: the option, else SDL_VIDEODRIVER, else SDL's own order.
+// Also what the empty Compose table does to the environment, and how wake-up fds are drained.
 #include "platform/screen/video_backend.h"
 
 #include <fcntl.h>
@@ -8,12 +9,40 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using screen::Backend;
+
+// Gives a variable a value (nullptr: unset) for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The whole environment as "NAME=value" strings; their order does not count.
+std::set<std::string> Environment() {
+  std::set<std::string> all;
+  for (char** entry = environ; *entry; ++entry) all.insert(*entry);
+  return all;
+}
 
 struct Case {
   const char* name;
@@ -24,22 +53,11 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BackendsToTryTest : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override {
-    if (const char* old = std::getenv("SDL_VIDEODRIVER")) m_saved = old;
-  }
-  void TearDown() override {
-    if (m_saved) setenv("SDL_VIDEODRIVER", m_saved->c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
-  }
-  std::optional<std::string> m_saved;
-};
+class BackendsToTryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BackendsToTryTest, TakesTheRequestThenTheEnvironmentThenSdlsOrder) {
   const Case& c = GetParam();
-  if (c.env) setenv("SDL_VIDEODRIVER", c.env, 1);
-  else unsetenv("SDL_VIDEODRIVER");
+  const ScopedEnv driver("SDL_VIDEODRIVER", c.env);
   std::string why;
   EXPECT_EQ(screen::BackendsToTry(c.requested, &why), c.want);
   if (c.want.empty()) {
@@ -60,6 +78,31 @@
         Case{"EnvNotOurs", "", "dummy", {}, "SDL_VIDEODRIVER=dummy is not one of x11|wayland|kmsdrm"},
         Case{"OptionNotOurs", "directfb", "x11", {}, "directfb"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The empty table is for SDL's start-up and new windows alone: programs started later must not
+// inherit it, and one object ending must not take it from another that still lives.
+TEST(EmptyComposeTable, LeavesTheEnvironmentWithTheLastOne) {
+  const ScopedEnv unnamed("XCOMPOSEFILE", nullptr);
+  const std::set<std::string> before = Environment();
+  {
+    const screen::EmptyComposeTable outer;
+    const std::set<std::string> during = Environment();
+    EXPECT_TRUE(during != before) << "no table was put in place";
+    { const screen::EmptyComposeTable inner; }
+    EXPECT_TRUE(Environment() == during) << "the inner one took the outer one's table away";
+  }
+  EXPECT_TRUE(Environment() == before) << "the environment is not as it was";
+}
+
+TEST(EmptyComposeTable, KeepsTheTableTheUserNames) {
+  const ScopedEnv named("XCOMPOSEFILE", "/home/me/.XCompose");
+  const std::set<std::string> before = Environment();
+  {
+    const screen::EmptyComposeTable table;
+    EXPECT_TRUE(Environment() == before) << "the user's table was replaced";
+  }
+  EXPECT_TRUE(Environment() == before) << "the user's table was dropped at the end";
+}
 
 // On KMS/DRM the loop waits on input devices opened again for the purpose: what waits there is read
 // away, or the loop would find them ready for ever; a device gone stops being waited on.
